A remote participant who shares a 5K screen (5120 x 2880) sends frames that pictureOf refuses, because anything above a 4K area is turned away even though both sides are within the side limit. Let people raise that area limit by setting the environment variable ROOM_MAX_PICTURE_PIXELS to a number of pixels. Without it, or with an unusable value, the present limit must stay, because every frame is copied.

pictureOf applies two size limits. Neither side may exceed kMostSide, which is 8192, and width times height may not exceed kMostArea, which is 4096 * 2160, or 8847360 pixels. The comment on kMostSide speaks of shared screens, but the area limit is the one that decides for large monitors. A 5120 x 2880 screen passes both side checks, yet its area is 14745600 pixels, so the function returns std::nullopt. LiveKitGroupRoom.cpp takes its pictures from pictureOf, so such a share probably never shows up in the call.

The area limit has a sound reason: every frame is copied, and 8192 x 8192 at four bytes per pixel would be 256 MiB. A 5120 x 2880 frame is already 58982400 bytes without row padding, about 56 MiB, and it arrives many times a second. Raising kMostArea for everyone would put that cost on machines that never asked for it and would change what callers get today. I prefer to keep the default and let the environment allow more. A parameter on pictureOf would mean changing its declaration and having the caller obtain the value, which is too much for a rarely used setting.

The size checks move into a helper, isSaneSize, which tests the sides first and then the area. It consults the variable only when the area is above kMostArea, so ordinary frames never touch the environment. That also means nothing has to be cached, and a test can change the variable between two calls. Oversized frames cost one environment lookup each, which is negligible next to copying them. The setting can only raise the limit: a value of 1000 leaves a 1280 x 720 picture accepted, because its 921600 pixels already satisfy the first comparison. Nor can it lift the side limit, so 8193 x 100 is refused whatever the variable says.

The value needs care, since a negative int converted to quint64 would become enormous and allow any area. allowedArea therefore clamps it to 0 with qMax before converting. qEnvironmentVariableIntValue itself returns 0 when the variable is unset, is not a number or does not fit an int, so those cases fall back to the 4K limit too. The largest useful value, 8192 * 8192 or 67108864, fits an int comfortably.

With the variable unset, 5120 x 2880 gives std::nullopt both before and after. With it set to 14745600, the present code still refuses that frame, while the new check accepts it, because the comparison includes equality; 5120 x 2881 is still refused. Tests should pin down those two sizes, the unset case, a negative value and a value that is not a number, along with a side above 8192 under a generous setting. They should also clear the variable afterwards so that other cases keep the default.

@@ -15,11 +15,30 @@
 constexpr int kBytesPerPixel = 4;
 // Larger than any camera or shared screen; more is a broken frame.
 constexpr quint32 kMostSide = 8192;
-// A 4K picture: every frame is copied, and at 8192 x 8192 a copy would be
-// 256 MiB.
+// A 4K picture, the most that is taken unless kAreaVariable allows more: every
+// frame is copied, and at 8192 x 8192 a copy would be 256 MiB.
 constexpr quint64 kMostArea = 4096ull * 2160ull;
+// The environment variable that allows larger pictures, as a number of pixels:
+// 14745600 lets a 5120 x 2880 shared screen through.
+constexpr char kAreaVariable[] = "ROOM_MAX_PICTURE_PIXELS";
 // A second of sound at the highest rate the client uses.
 constexpr quint32 kMostSamples = 48000;
+
+// The area the environment allows; 0 when it is unset, negative or not a number.
+quint64 allowedArea()
+{
+    return quint64(qMax(0, qEnvironmentVariableIntValue(kAreaVariable)));
+}
+
+bool isSaneSize(quint32 width, quint32 height)
+{
+    if (width == 0 || height == 0 || width > kMostSide || height > kMostSide)
+        return false;
+    const quint64 area = quint64(width) * height;
+    // The environment is read only for a picture past the usual limit, so it can raise that limit
+    // but not lower it.
+    return area <= kMostArea || area <= allowedArea();
+}
 
 } // namespace
 
@@ -51,9 +70,7 @@
 
 std::optional<Picture> pictureOf(const lk::VideoBufferInfo &frame)
 {
-    if (frame.type() != kRgba || !frame.data_ptr() || frame.width() == 0 || frame.height() == 0 ||
-        frame.width() > kMostSide || frame.height() > kMostSide ||
-        quint64(frame.width()) * frame.height() > kMostArea)
+    if (frame.type() != kRgba || !frame.data_ptr() || !isSaneSize(frame.width(), frame.height()))
         return std::nullopt;
     const quint32 row = frame.width() * kBytesPerPixel;
     // A stride of 0 is taken as rows without padding: 1280 pixels give 5120 bytes.
